Parts of the girl's picture get lost when it is painted. The top of her chef's hat runs past the upper edge, so the crown ends in a flat cut with no outline. The outer outlines of both pigtails are shaved off at the sides, and the highlight on her fringe is buried under the hat's band. The crown and pigtails should fit inside the picture with their whole outline, and both the fringe and hat highlights should sit where they show. The face, the hat's band and the picture size must stay as they are, because scenes lay eyes and mouths over them.

The header says that figure draws on a canvas of kW by kH, which is 300 by 380 pixels with the origin at the top left. Anything painted at a negative y, or outside 0 to 300 in x, is simply gone. So I check the extent of each outer shape against those limits, including the ink, because a stroke lies half outside its path.

The hat fails this check most clearly. With hatY at 70, the middle puff is a circle centred at y = 44 with radius 50, so its top is at y = -6. At y = 0 that circle is still about 47 pixels wide. The crown therefore ends in a flat white edge of roughly that width, with no ink on it. The gradient also starts at hatY - 76, which is the same -6, so its lightest end falls outside the picture.

The pigtails fail by less, and for a less obvious reason. Their centres are at x = 38 and x = 262 and rx is 34, which seems to leave 4 pixels on each side. But the ellipses are tilted by 18 degrees and ry is 62, so the half-width of the turned shape is the hypotenuse of 34·cos 18° and 62·sin 18°, about 37.6. The left path then reaches x = 0.4, and half of the default 4 pixel line goes to about -1.6. The right pigtail mirrors this, so both lose part of their outline.

The third loss comes from paint order instead of the canvas edge. The fringe highlight is centred at (110, 122) with radii 30 and 10, so it spans x from 80 to 140 and y from 112 to 132. The hat's band is painted later, from x = 66 to 234 and y = 96 to 130, and its outline adds 2 pixels below. The highlight lies completely under the band, and the call has no visible effect.

The simplest remedy for the hat would be to increase hatY, but that also pushes the band down over the fringe and towards the eyes. Making the canvas taller or moving the face is worse, because kH and kFaceY are public constants, and the home and dessert scenes both use this figure with the separate eye pictures. I therefore keep hatY and the band where they are and change only the middle puff. It gets radius 45 and hangs from a fixed distance below the top edge, so its centre is at y = 50 and its top at y = 5. The side puffs have radius 40 at y = 70 and top out at y = 30, so the middle one still rises above them and the crown keeps its shape.

The distance from the edge is a single constant of 5 pixels, shared by the hat and the pigtails. An ordinary 4 pixel line needs 2 pixels outside its path. The hat goes through shapeUnion, which may put the whole 4 pixel width outside the path, and 5 covers that case too. For the pigtails I compute the half-width of the turned ellipse and derive the centres from it, because reading rx as the width is exactly what hides the present overrun. If someone later changes the tilt or the size, the centres follow.

With those values the pigtail centres are about 107.4 from the middle instead of 112. The left path now starts at x = 5 and its ink at x = 3, and the right side mirrors this. The move is under 5 pixels, so the bows probably still sit well on the pigtails without a change of their own, but that is worth a look in the rendered picture.

The fringe highlight has to go on the hair that remains below the band. I centre it at (90, 144) with radii 20 and 7, so it covers y from 137 to 151 and x from 70 to 110. That starts 5 pixels below the band's ink. The last scallop has its control points at heights 156 and 176, so the highlight should stay on the hair and off the forehead.

The hat's own highlight must follow the smaller puff. It is now centred at (130, 20) with radii 26 and 12, and its left tip would fall outside the new circle. At (136, 29) with radii 22 and 10, its left tip is about 41.7 from the puff's centre, which is inside the outline's inner edge at 43. I express its height relative to the puff's centre so that the two move together.

A test should render figure on a kW by kH canvas and require the top row and the left and right columns to be fully transparent. The bottom row must be left out, since the apron rectangle runs to y = 398 and is meant to continue past the edge. A second check could compare a pixel near (90, 140) with plain hair at a similar height and expect it to be lighter. Both should hold with smile true and with smile false, because the mouth plays no part in these shapes.

@@ -12,6 +12,22 @@
 #include "tools/assetgen/Canvas.h"
 
 namespace assetgen {
+
+namespace {
+
+// How far the hat and the pigtails stay inside the edge of the picture. Their ink lies partly
+// outside the path, so a path that only touched the edge would lose some of its outline.
+constexpr double kEdgeRoom = 5;
+
+// Half the width that an ellipse takes up once it is turned by rotationDegrees. For a tall
+// ellipse this is more than rx, as the tilt swings its long axis sideways.
+double turnedHalfWidth(double rx, double ry, double rotationDegrees)
+{
+    const double a = radians(rotationDegrees);
+    return std::hypot(rx * std::cos(a), ry * std::sin(a));
+}
+
+} // namespace
 
 void GirlPainter::figure(Canvas& c, bool smile)
 {
@@ -26,10 +42,13 @@
         Paint::radial(fx - 30, fy - 40, 10, fx, fy, 110, {{0, Rgba::hex(0xFFEBDC)}, {1, Palette::kSkin}});
 
     // Pigtails and the hair behind the head.
-    for (int side : {-1, 1}) {
-        // Multiplying by side mirrors both position and tilt: the centres are at x = 38 and x =
-        // 262.
-        c.ellipse(fx + side * 112, fy + 60, 34, 62, side * -18);
+    const double tailRx = 34, tailRy = 62, tailTilt = 18;
+    // As far out as the picture allows: the turned ellipse ends kEdgeRoom before the edge.
+    const double tailX = kW / 2.0 - kEdgeRoom - turnedHalfWidth(tailRx, tailRy, tailTilt);
+    for (int side : {-1, 1}) {
+        // Multiplying by side mirrors both position and tilt: the centres are about 107 to the
+        // left and right of the middle.
+        c.ellipse(fx + side * tailX, fy + 60, tailRx, tailRy, side * -tailTilt);
         c.inked(hairPaint);
     }
     c.ellipse(fx, fy + 5, 112, 112);
@@ -77,7 +96,9 @@
     c.curveTo(fx - 66, fy - 44, fx - 90, fy - 24, fx - 100, fy + 10);
     c.closePath();
     c.inked(hairPaint);
-    c.gloss(fx - 40, fy - 78, 30, 10, 0.45);
+    // The hat's band, painted later, hides the hair down to y = 132. The highlight spans y = 137
+    // to 151, on the strip that is left between the band and the scallops.
+    c.gloss(fx - 60, fy - 56, 20, 7, 0.45);
 
     // A bow on each pigtail.
     const Paint bowPaint = Paint::vertical(fy + 5, fy + 55, Rgba::hex(0xFF8A9A), Rgba::hex(0xE0314F));
@@ -94,17 +115,21 @@
 
     // The chef's hat: a puffy top over a band.
     const double hatY = 70;
+    // The middle puff is the highest part of the figure. It is placed from the top edge of the
+    // picture, not from hatY, so that its whole outline shows; the band stays put on the hair.
+    const double puffR = 45, puffY = kEdgeRoom + puffR;
     c.circle(fx - 52, hatY, 40);
     c.circle(fx + 52, hatY, 40);
-    c.circle(fx, hatY - 26, 50);
+    c.circle(fx, puffY, puffR);
     c.roundedRect(fx - 80, hatY - 10, 160, 50, 18);
     c.dropShadow(0, 4, 0.15);
     // The three puffs and the base share one path and are painted as a union; painted one by one,
     // each would get its own ink line across the hat.
-    c.shapeUnion(Paint::vertical(hatY - 76, hatY + 40, Palette::kWhite, Palette::kPaper.deep), Palette::kInk, 4);
+    c.shapeUnion(Paint::vertical(puffY - puffR, hatY + 40, Palette::kWhite, Palette::kPaper.deep), Palette::kInk, 4);
     c.roundedRect(fx - 84, hatY + 26, 168, 34, 12);
     c.inked(Paint::vertical(hatY + 26, hatY + 60, Palette::kWhite, Rgba::hex(0xDCE4EE)));
-    c.gloss(fx - 20, hatY - 50, 26, 12, 0.8);
+    // Placed from the middle puff and small enough to stay inside its outline.
+    c.gloss(fx - 14, puffY - 21, 22, 10, 0.8);
 
     // Cheeks, nose and a big smile.
     c.ellipse(fx - 58, fy + 38, 20, 12);
